The dialog template tests state several things twice. A dialog's default button is written both beside the template id and in its DefaultPush row, and the two have to be changed together by hand. Both tests create and destroy their dialog with the same code, and one that stops at a fatal assertion leaves its window open. The style checks repeat the same comparison for nearly every kind of control. Please state each of these once and destroy the dialog however a test ends. Every property checked today must still be checked, and a style failure should show the bits in a readable form.

I start with the default button, because there the duplication can produce a wrong table. ExpectedDialog carries a defaultButton field, and each table also has a row whose Kind is DefaultPush. The comment above kAgreement admits the problem: the field and the row both name IDCANCEL "and must change together". Nothing enforces that. Someone who moves the default to another button has to find both places, and if one is missed, the test fails because the table contradicts itself, not because the template is wrong.

The row is the better of the two places to keep. It already says which control is the default and what its id is, and checkKind already uses it to demand BS_DEFPUSHBUTTON from the live button. The separate field adds no information. So I take defaultButton out of ExpectedDialog, and the second test finds the id by looking for the DefaultPush row. The comment above kAgreement then only needs to say that refusal is the default there, which remains worth saying.

The lookup must not weaken the check. If I compared inside the loop, only when a DefaultPush row turns up, a table without such a row would pass without comparing anything. I therefore start defaultButton at -1, let the loop overwrite it, and compare once after the loop. LOWORD gives a value from 0 to 65535, so -1 can never match, and a table that lacks the row fails. The comment on controls states that exactly one DefaultPush row is expected.

For the agreement dialog the numbers are simple. IDOK is 1 and IDCANCEL is 2. At present the low word of the DM_GETDEFID answer is compared with the field's 2. Afterwards the loop passes over the edit and the "I Accept" row, takes 2 from the "I Do Not Accept" row, and the comparison is the same. If the template made "I Accept" the default, the answer would hold 1, and both forms would report 1 against 2.

The second duplication is the dialog's lifetime. Both tests read the table from GetParam, call CreateDialogParamA with the same arguments, assert that the window is not null, and call DestroyWindow as their last statement. The only difference is that the first assertion names the template and the second does not. Besides the repetition there is a real defect: a fatal assertion returns from the test body at once, so any that fails between creation and the last statement skips DestroyWindow, and the dialog stays alive while the remaining tests run.

GoogleTest's fixture is the natural home for this. SetUp runs before the test body and TearDown runs after it, including when the body has returned early from a fatal assertion. I let TemplateTest hold layout and dialog as members, create the window in SetUp and destroy it in TearDown. The test bodies then begin with what they actually examine. Because the members use the names the bodies already use for their locals, the rest of the bodies needs no renaming.

I considered a small guard object in each test instead, which would also destroy the window on every path. It would still leave the creation call and the null assertion in both bodies, though, so it would solve only half of the problem. A helper function that returns the window has the opposite gap: it shares the creation but leaves the cleanup to each caller. TemplateTest already exists and already prepares the program in SetUpTestSuite, so extending it introduces no new concept.

Two details of the fixture matter. The first is that layout is initialized from GetParam in a member initializer, which is allowed because GoogleTest makes the parameter available before the fixture is constructed. The second is the case where the dialog cannot be created. The fatal assertion in SetUp then keeps the body from running, but TearDown still runs, so it has to test dialog for null before calling DestroyWindow. The message naming the template now appears for both tests.

The third repetition is in checkKind. Five of the seven kinds do the same thing: mask the type field and compare it with one constant. The two edit kinds test four style bits each, one at a time, and both finish with hasBorder. All of this fits one statement: the style under a mask must equal given bits. I describe each Kind by that pair and a flag for the border, so that checkKind itself contains a single comparison and a single border check.

The pair can express every condition that stands there now. A bit that must be set is in both mask and bits, and a bit that must be clear is in the mask only. For PathEdit, ES_MULTILINE and ES_READONLY are therefore in the mask and absent from the bits, while ES_AUTOHSCROLL and WS_TABSTOP are in both. For TextEdit all four bits are required, so mask and bits are equal. The type fields keep SS_TYPEMASK or BS_TYPEMASK as their mask, which still matters because SS_LEFT and BS_PUSHBUTTON are 0.

Take a path edit whose style is 0x50810080, which is a visible child with a border, a tab stop and horizontal scrolling. Today the four bit checks pass one after another. With the pair, the mask is 0x10884 and the expected bits are 0x10080, and the masked style is also 0x10080, so it passes. If the template dropped the tab stop and made the edit read-only, the style would be 0x50800880. Today that gives two failures; afterwards it gives one, with 0x880 against 0x10080.

That example shows the one cost, which is the failure output. Today a failed bit check prints the expression, so the reader sees the name of the style constant. A plain comparison of two LONG values would print decimal numbers, which are hard to read as bits. I compare hexadecimal texts instead, made by a short helper next to the other text helpers. Every wrong bit still shows in the difference between the two texts. The helper uses wsprintfA, which windows.h declares, so no further include is needed.

I keep a switch over Kind instead of an array indexed by it. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new Kind has no case. The empty value returned after the switch is there only because the function needs a return on every path. It has a mask of 0 and would accept any style, but no enumerator reaches it, and the present switch likewise checks nothing for a value outside its cases.

No new test case is needed, because the three tables are the cases and both tests still run for each of them. What has to hold is that the same properties are compared: each type field, each of the edit bits, the border of both edit kinds, and the id that DM_GETDEFID reports along with DC_HASDEFID. To confirm this, I would temporarily change a row, for example turn a Push into a DefaultPush, and see the style comparison fail. The introductory comment also has to say that the fixture creates the dialog.

@@ -19,8 +19,8 @@
 
 // Checks dialog templates against tables written out by hand. A table lists its template's
 // controls in order, and the Kind of a control picks the style bits checkKind asks for. Both
-// parameterized tests run for each of the three tables: they create the dialog with passiveProc,
-// so that no program code alters it, and compare the live windows with the table. The first test
+// parameterized tests run for each of the three tables. Their fixture creates the dialog with
+// passiveProc, so no program code alters it, and they compare it with the table. The first test
 // walks the controls, the second looks at the frame, the font and the default button.
 enum Kind { Label, RightLabel, PathEdit, TextEdit, Push, DefaultPush, Group };
 
@@ -35,12 +35,11 @@
 
 struct ExpectedDialog {
     int templateId;
-    int defaultButton;
-    std::vector<ExpectedControl> controls;
+    std::vector<ExpectedControl> controls;  // exactly one is DefaultPush: the default button
 };
 
 const ExpectedDialog kDirectory = {
-    IDD_DIRECTORY, IDOK,
+    IDD_DIRECTORY,
     {
         {"Static", IDC_DIRECTORY_PROMPT, "Static", Label},
         {"Edit", IDC_DIRECTORY_PATH, "", PathEdit},
@@ -57,10 +56,9 @@
     },
 };
 
-// Refusal is the default here, unlike in the other two dialogs, so defaultButton and the
-// DefaultPush row both name IDCANCEL and must change together.
+// Refusal is the default here, unlike in the other two dialogs.
 const ExpectedDialog kAgreement = {
-    IDD_AGREEMENT, IDCANCEL,
+    IDD_AGREEMENT,
     {
         {"Edit", IDC_AGREEMENT_TEXT, "", TextEdit},
         {"Button", IDOK, "I Accept", Push},
@@ -69,7 +67,7 @@
 };
 
 const ExpectedDialog kMessage = {
-    IDD_MESSAGE, IDOK,
+    IDD_MESSAGE,
     {
         {"Edit", IDC_MESSAGE_TEXT, "", TextEdit},
         {"Button", IDCANCEL, "Exit Setup", Push},
@@ -102,53 +100,70 @@
            (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
-void checkKind(HWND control, Kind kind, const std::string& where) {
-    LONG style = GetWindowLongA(control, GWL_STYLE);
+std::string hexText(LONG bits) {
+    char buffer[16] = {};
+    wsprintfA(buffer, "0x%lX", bits);
+    return buffer;
+}
+
+// The style under mask must equal bits, so a bit in mask but not in bits must be clear. SS_LEFT
+// and BS_PUSHBUTTON are 0 and cannot be tested as a bit: for labels and buttons the mask is the
+// whole type field.
+struct ExpectedStyle {
+    LONG mask;
+    LONG bits;
+    bool border;  // true: a border is required; false: not looked at
+};
+
+ExpectedStyle styleOf(Kind kind) {
     switch (kind) {
     case Label:
-        // SS_LEFT is 0, as is BS_PUSHBUTTON below, so neither can be tested as a bit; the type
-        // field is isolated with its mask and compared as a whole.
-        EXPECT_EQ(style & SS_TYPEMASK, SS_LEFT) << where;
-        break;
+        return {SS_TYPEMASK, SS_LEFT, false};
     case RightLabel:
-        EXPECT_EQ(style & SS_TYPEMASK, SS_RIGHT) << where;
-        break;
+        return {SS_TYPEMASK, SS_RIGHT, false};
     case PathEdit:
-        EXPECT_FALSE(style & ES_MULTILINE) << where;
-        EXPECT_TRUE(style & ES_AUTOHSCROLL) << where;
-        EXPECT_TRUE(style & WS_TABSTOP) << where;
-        EXPECT_FALSE(style & ES_READONLY) << where;
+        return {ES_MULTILINE | ES_AUTOHSCROLL | WS_TABSTOP | ES_READONLY, ES_AUTOHSCROLL | WS_TABSTOP, true};
+    case TextEdit:
+        return {ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP,
+                ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, true};
+    case Push:
+        return {BS_TYPEMASK, BS_PUSHBUTTON, false};
+    case DefaultPush:
+        return {BS_TYPEMASK, BS_DEFPUSHBUTTON, false};
+    case Group:
+        return {BS_TYPEMASK, BS_GROUPBOX, false};
+    }
+    return {};
+}
+
+void checkKind(HWND control, Kind kind, const std::string& where) {
+    const ExpectedStyle expected = styleOf(kind);
+    EXPECT_EQ(hexText(GetWindowLongA(control, GWL_STYLE) & expected.mask), hexText(expected.bits)) << where;
+    if (expected.border) {
         EXPECT_TRUE(hasBorder(control)) << where;
-        break;
-    case TextEdit:
-        EXPECT_TRUE(style & ES_MULTILINE) << where;
-        EXPECT_TRUE(style & ES_READONLY) << where;
-        EXPECT_TRUE(style & WS_VSCROLL) << where;
-        EXPECT_TRUE(style & WS_TABSTOP) << where;
-        EXPECT_TRUE(hasBorder(control)) << where;
-        break;
-    case Push:
-        EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << where;
-        break;
-    case DefaultPush:
-        EXPECT_EQ(style & BS_TYPEMASK, BS_DEFPUSHBUTTON) << where;
-        break;
-    case Group:
-        EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX) << where;
-        break;
-    }
-}
-
+    }
+}
+
+// Holds the live dialog of the table under test; TearDown destroys it even when a fatal assertion
+// ends the test early.
 class TemplateTest : public testing::TestWithParam<const ExpectedDialog*> {
 protected:
     static void SetUpTestSuite() { wizardtest::setUpProgram(); }
+
+    void SetUp() override {
+        dialog = CreateDialogParamA(installerProcess.instance, MAKEINTRESOURCEA(layout.templateId), nullptr, passiveProc, 0);
+        ASSERT_NE(dialog, nullptr) << "template " << layout.templateId;
+    }
+
+    void TearDown() override {
+        if (dialog != nullptr) DestroyWindow(dialog);
+    }
+
+    const ExpectedDialog& layout = *GetParam();
+    HWND dialog = nullptr;
 };
 
 TEST_P(TemplateTest, EveryControlWithItsClassIdTextAndStyle) {
-    const ExpectedDialog& layout = *GetParam();
-    HWND dialog = CreateDialogParamA(installerProcess.instance, MAKEINTRESOURCEA(layout.templateId), nullptr, passiveProc, 0);
-    ASSERT_NE(dialog, nullptr) << "template " << layout.templateId;
-
     std::vector<HWND> children;
     // The dialog manager creates controls in template order and the window list keeps that order,
     // so children[i] belongs to layout.controls[i].
@@ -182,14 +197,9 @@
                     actual.bottom <= client.bottom && actual.right > actual.left && actual.bottom > actual.top)
             << where << ": " << rectText(actual) << " in " << rectText(client);
     }
-    DestroyWindow(dialog);
 }
 
 TEST_P(TemplateTest, FrameCaptionFontAndDefaultButton) {
-    const ExpectedDialog& layout = *GetParam();
-    HWND dialog = CreateDialogParamA(installerProcess.instance, MAKEINTRESOURCEA(layout.templateId), nullptr, passiveProc, 0);
-    ASSERT_NE(dialog, nullptr);
-
     LONG style = GetWindowLongA(dialog, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a plain nonzero test would pass with
@@ -216,8 +226,11 @@
     LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // The low word is an id only when the high word is DC_HASDEFID.
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
-    EXPECT_EQ(LOWORD(defaultId), layout.defaultButton);
-    DestroyWindow(dialog);
+    int defaultButton = -1;  // equals no low word, so a table without a DefaultPush row fails
+    for (const ExpectedControl& c : layout.controls) {
+        if (c.kind == DefaultPush) defaultButton = c.id;
+    }
+    EXPECT_EQ(LOWORD(defaultId), defaultButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTest, testing::Values(&kDirectory, &kAgreement, &kMessage),
